The test support code states the VGI file format twice, once for writing and once for reading, with bare numbers such as 5 and 773 that the reader has to add up. The standard picture set has a similar problem: it repeats the same steps and sizes for almost every picture, and it keeps the widths and heights of the `p_m` pictures in two separate lists. A change to the format or to one size is easy to get half right. State each of these facts once. The files written, the pictures read back and the exceptions must stay the same.

`write_vgi` and `read_vgi` are two halves of one format, but they share nothing. The writer splits `width` and `height` into low and high bytes with four separate expressions. The reader joins them again with `b[1] | b[2] << 8` and `b[3] | b[4] << 8`, so the positions 1 to 4 exist only as literals in the reader. The palette then sits between `b.begin() + 5` and `b.begin() + 773`, and 773 appears three times in the code and once more in a comment that explains the sum.

None of this is wrong today, because the two sides agree. The weakness is that nothing ties them together. Someone who touches the header has to find each literal and recompute the sum, and one missed 773 would make the length check disagree with the copies that depend on it. That matters in support code, because a wrong picture would show up as a puzzling failure in some loader test.

`write_picture_set` has the same trouble in another form. Its pictures are all produced by a `write_vgi` call around a `Vgi::filled` call, with the `gfx` prefix and the `.vgi` suffix spelled out each time. The size 20 by 20 appears three times and 320 by 200 twice. The `p_m` sizes live in the parallel arrays `lx` and `ly`, so reading the size of `p_m2` means counting to the third entry in both lists.

For the format I want named positions, each derived from the one before it. The width starts at 1, after the marker byte. The height starts two bytes later at 3, the palette two bytes after that at 5, and the pixels after the palette at 773. I take the palette length from the type of `Vgi::palette` through `std::tuple_size`, so 768 does not become one more literal that has to match the struct.

The byte order belongs in a small pair of functions, one that appends a 16-bit number and one that reads it at a position. With `append_u16` and `u16_at` next to each other, the low-byte-first rule is stated once and both directions can be compared at a glance. The existing example of 320 moves there from the comment on `write_vgi`, since that is where it explains something. The remark that the pixel count is not checked stays with `write_vgi`, because tests may write a short file on purpose.

I considered a packed header struct copied in and out with `memcpy`. It would make the layout visible in one declaration, but it would bring in the byte order of the host, which the present shifts avoid. A general reader and writer class with a cursor would also work, yet it is far too much for two numbers and two blocks of bytes. Plain constants and two short functions fit the size of the problem.

The writer appends its parts in sequence, so it does not use the positions itself; only the reader does. I accept that and say so in the comment on the constants, since padding the buffer to given offsets would make the writer harder to follow. For the palette and the pixels I can append iterator ranges, which drops the two `reinterpret_cast` expressions. Each `uint8_t` is converted to `char`, and the stored byte is the same. An empty `pixels` vector simply appends nothing.

For the picture set, a helper that takes a name, a size and an index covers every entry. I pair width and height in a small `Size` struct, so the block size and the full screen size each get a name and the `p_m` sizes become one list of pairs. All of these helpers go into an unnamed namespace, so the functions and types that the tests use keep their declarations. The directory is still created first, and the pictures are still written in the same order, so a failure part way through leaves the same files behind.

Take `p_menu.vgi`, which is 320 by 200 with index 7. Under the present lines the width becomes 0x40, 0x01 and the height 0xC8, 0x00, and after the 768 palette bytes come 64000 pixels, for 64773 bytes in total. Under the new lines `append_u16` gives the same four bytes for `kScreen`, and the rest follows in the same order. For `p_m2.vgi` both versions use width 65, height 18 and index 52, but now 65 and 18 stand together as the third pair.

The boundary in `read_vgi` needs the most care. A file of 772 bytes is refused today because 772 is less than 773, and it is still refused with `kPixelsAt`, with the same `short VGI` message. A file of exactly 773 bytes is accepted in both versions and gives an empty `pixels`. The check still comes before the first access to the bytes, so `u16_at` needs no bounds check of its own, and neither does the palette copy.

The callers depend on this staying exact. Tests write whole picture sets, replace single pictures, read them back with `read_vgi` and compare raw bytes from `read_bytes`. Since `read_vgi` keeps using `std::copy`, I also include `<algorithm>` directly, so that the palette copy does not depend on another header happening to bring it in. `std::tuple_size` for arrays comes with `<array>`, which the header for these helpers already includes.

A round trip alone would not pin the format down, because two matching mistakes in the helpers would cancel out. A useful test writes a picture whose width and height differ in both bytes and checks the first five raw bytes through `read_bytes`. It then checks that 772 bytes throw and 773 bytes do not. For the picture set, reading back `p_m0` to `p_m4` and comparing each width, height and first pixel would catch a pair that was put together wrongly.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace gvtest {
+
+namespace {
+
+// Where the parts of a VGI file start: the marker byte is at 0 and the pixels run to the end of
+// the file. write_vgi appends the parts in this order, read_vgi finds them by these positions.
+constexpr size_t kWidthAt = 1;
+constexpr size_t kHeightAt = kWidthAt + 2;
+constexpr size_t kPaletteAt = kHeightAt + 2;
+constexpr size_t kPixelsAt = kPaletteAt + std::tuple_size<decltype(Vgi::palette)>::value;
+
+// 16-bit numbers are stored low byte first: 320 (0x140) is written as 0x40, 0x01.
+void append_u16(std::string& bytes, uint16_t value) {
+  bytes += char(value & 0xFF);
+  bytes += char(value >> 8);
+}
+
+uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+struct Size {
+  uint16_t w, h;
+};
+constexpr Size kBlock{20, 20};
+constexpr Size kScreen{320, 200};
+
+// Writes name.vgi, filled with one index. gfx is the directory with its trailing slash.
+void write_filled(const std::string& gfx, const std::string& name, Size size, uint8_t index) {
+  write_vgi(gfx + name + ".vgi", Vgi::filled(size.w, size.h, index));
+}
+
+}  // namespace
 
 std::array<uint8_t, 768> Vgi::ramp() {
   std::array<uint8_t, 768> p{};
@@ -42,18 +75,15 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The header is 5 bytes, low byte first: a width of 320 (0x140) is written as 0x40, 0x01. The
-// pixel count is not checked against width * height, which lets a test write a deliberately short
-// file.
+// The pixel count is not checked against width * height, which lets a test write a deliberately
+// short file.
 void write_vgi(const std::string& path, const Vgi& vgi) {
   std::string bytes;
   bytes += char(vgi.marker);
-  bytes += char(vgi.width & 0xFF);
-  bytes += char(vgi.width >> 8);
-  bytes += char(vgi.height & 0xFF);
-  bytes += char(vgi.height >> 8);
-  bytes.append(reinterpret_cast<const char*>(vgi.palette.data()), vgi.palette.size());
-  bytes.append(reinterpret_cast<const char*>(vgi.pixels.data()), vgi.pixels.size());
+  append_u16(bytes, vgi.width);
+  append_u16(bytes, vgi.height);
+  bytes.append(vgi.palette.begin(), vgi.palette.end());
+  bytes.append(vgi.pixels.begin(), vgi.pixels.end());
   write_bytes(path, bytes);
 }
 
@@ -65,30 +95,30 @@
 
 Vgi read_vgi(const std::string& path) {
   std::vector<uint8_t> b = read_bytes(path);
-  // 773 is 5 header bytes plus the 768 of the palette; the copies below rely on it.
-  if (b.size() < 773) throw std::runtime_error("short VGI " + path);
+  // The header and the palette must be complete; the reads and copies below rely on it.
+  if (b.size() < kPixelsAt) throw std::runtime_error("short VGI " + path);
   Vgi v;
   v.marker = b[0];
-  v.width = uint16_t(b[1] | b[2] << 8);
-  v.height = uint16_t(b[3] | b[4] << 8);
-  std::copy(b.begin() + 5, b.begin() + 773, v.palette.begin());
-  v.pixels.assign(b.begin() + 773, b.end());
+  v.width = u16_at(b, kWidthAt);
+  v.height = u16_at(b, kHeightAt);
+  std::copy(b.begin() + kPaletteAt, b.begin() + kPixelsAt, v.palette.begin());
+  v.pixels.assign(b.begin() + kPixelsAt, b.end());
   return v;
 }
 
 void write_picture_set(const std::string& dir) {
   std::filesystem::create_directories(dir + "/gfx");
   const std::string gfx = dir + "/gfx/";
-  write_vgi(gfx + "p_star.vgi", Vgi::filled(20, 20, 200));
+  write_filled(gfx, "p_star", kBlock, 200);
   // Index n + 1 keeps block 0 off index 0, which LOAD_VGI treats as transparent.
   for (int n = 0; n <= 30; n++)
-    write_vgi(gfx + "p" + std::to_string(n) + ".vgi", Vgi::filled(20, 20, uint8_t(n + 1)));
-  write_vgi(gfx + "p_mouse.vgi", Vgi::filled(20, 20, 100));
-  const uint16_t lx[5] = {169, 159, 65, 105, 63}, ly[5] = {14, 14, 18, 17, 15};
+    write_filled(gfx, "p" + std::to_string(n), kBlock, uint8_t(n + 1));
+  write_filled(gfx, "p_mouse", kBlock, 100);
+  const Size menu_sizes[5] = {{169, 14}, {159, 14}, {65, 18}, {105, 17}, {63, 15}};
   for (int i = 0; i < 5; i++)
-    write_vgi(gfx + "p_m" + std::to_string(i) + ".vgi", Vgi::filled(lx[i], ly[i], uint8_t(50 + i)));
-  write_vgi(gfx + "p_menu.vgi", Vgi::filled(320, 200, 7));
-  write_vgi(gfx + "p_team.vgi", Vgi::filled(320, 200, 9));
+    write_filled(gfx, "p_m" + std::to_string(i), menu_sizes[i], uint8_t(50 + i));
+  write_filled(gfx, "p_menu", kScreen, 7);
+  write_filled(gfx, "p_team", kScreen, 9);
 }
 
 TempDir::TempDir() {
